The tests for binding text leave the form's own sources partly unchecked. A command button can take its command from its command property, which should outrank both of its names, yet no case sets that property. The one row for a value control's binding property uses an object name that translates to the same field, so it cannot tell those two sources apart. Please cover the precedence of these properties, including a binding property that arrives after the binding is resolved, and what the form's binding text is for a widget. A wrong source sends a click or a value to the wrong item.

The problem is in what the tests can distinguish. A control's binding text has several possible sources, and the test rows exist to rank them. A ranking is only tested when the competing sources give different answers and when the top source is actually used. Two places here miss one of those conditions.

The first is `commandBinding`. It sets an object name and an accessible name on a `PushButton` and then reads the parts. The class also declares a `command` property, and its documented order is that property first, then the accessible name, then the object name. Since the test never sets the property, a button that ignored it would pass each of the present rows. That matters because a form uses `command` exactly where the accessible name is a label for assistive tools and not a command.

The second is the "binding property wins" row. Its object name is `cbREG14TOPL531_4` and its property is `REG14TOPL531[4]`. By the naming rule, the object name loses its two prefix letters and its underscore opens a bracket, so it also becomes `REG14TOPL531[4]`. The row proves that the accessible name `LEDVAL, channel 1` loses, but a control that fell back to its object name would give the same name, range and full text. The property is therefore not shown to be the winner.

I leave that row as it is, because it still checks a realistic form in which the label sits beside a property. I put a row after it in which the object name is `cbREG04L531_1`, the accessible name is empty and the property is `REG01L552[8:0]`. A control that used the object name would answer `REG04L531`, `1` and `REG04L531[1]`, while the row expects `REG01L552`, `8:0` and `REG01L552[8:0]`. All three parts differ, so no part can match by accident.

For the command button, the data table needs a column for the property, and each existing row needs an empty entry in it. I name the column `commandProperty`, because `command` is already the column with the expected result. A separate test function would leave the old rows untouched, but it would repeat the same three part checks, and the ranking of the three sources would no longer be readable in one table.

Three rows then set the property. In the first, the object name is `pbSpiL552_ReadCRALL`, the accessible name is the label `Read REG04` and the property is `ReadREG0EL552(4)`. The expected command is `ReadREG0EL552` with argument `4`. The object name would give `ReadCRALL` with no argument, and the label holds neither the expected command nor a parenthesised argument, so either fallback fails the row.

The second row competes with an accessible name that is itself a valid call, `Read(1;2;3)`, and the third with the object name `pbSpiL552_ReadREG0EL552_2`. In both, the property is `setFREQ1()`, and the expected argument is empty. I choose an empty argument on purpose: each losing source carries one, `1;2;3` or `2`, so the rows also catch a control that takes the command from the property but keeps the argument of a losing source.

In the body, the property goes in by name through `setProperty`, as a form would set it, and not through `setCommand`. `QObject::setProperty` returns true only when the class declares the property and accepts the value. For any other name it creates a dynamic property and returns false. Wrapping the call in `QVERIFY` thus pins the property's public name as well. Rows with an empty entry skip the call, so for them the button is prepared exactly as it is today. The `binding` property of the value controls is a dynamic one, for which the return value is false, so I do not check it there.

`bindingIsFixedAtFirstUse` changes both names after the first `bindingName` call, but it does not set the property that outranks them. A control that looked up the property afresh on each call would pass. I set `binding` to `REG14TOPL531[4]` at the same point as the late names. The next call must still return `REG04L531`, which follows from the binding being worked out once and kept. The comment above the test speaks only of names, so it has to mention the property too.

`UniversalControl::formBinding` is the public function that gives a widget's form text: the `binding` property, else the accessible name, else nothing. It deserves a direct test, because the part checks cannot show the empty result, which means that the object name binds. With only the object name `cbREG04L531_1` set, the result must be empty and not `REG04L531[1]`. With the accessible name `REG01L552[8:0]` it is that text, and with the property `REG14TOPL531[4]` as well it is the property's text.

The same test then clears the property by passing an invalid `QVariant`, which removes a dynamic property from the object. The accessible name must come back. This is the opposite of `bindingName`, which keeps its first answer, and having both behaviours pinned next to each other makes the contrast clear. One `CheckBox` is enough, since the function takes any `QWidget` and does not depend on the control's kind.

I considered checking what a `binding` property does on a command button, and whether a button also keeps its first answer. The documented rule for the button names only `command` and the two names, and its resolution is probably cached like that of the other controls, but I have no firm statement to rest a check on. I leave both out. The expectations that I do add follow from the documented order and from texts whose splitting is of the same form as in the existing rows, such as `setFREQ1()` and `REG01L552[8:0]`, so they should hold for the controls as they stand.

@@ -38,6 +38,7 @@
     void parseNameKeepsUnassignedOutputs();
     void valueControlBinding_data();
     void valueControlBinding();
+    void formBindingSources();
     void bindingIsFixedAtFirstUse();
     void commandBinding_data();
     void commandBinding();
@@ -137,6 +138,10 @@
     // The accessible name names the control for assistive tools.
     QTest::newRow("binding property wins") << "cbREG14TOPL531_4" << "LEDVAL, channel 1" << "REG14TOPL531[4]"
                                            << "REG14TOPL531" << "4" << "REG14TOPL531[4]";
+    // Above, the object name translates to the same field as the property. Here it names another
+    // one, so the row tells these two sources apart.
+    QTest::newRow("binding property over object name") << "cbREG04L531_1" << "" << "REG01L552[8:0]"
+                                                       << "REG01L552" << "8:0" << "REG01L552[8:0]";
 }
 
 // Both value controls must give the same answers for each row. The names are set through QWidget
@@ -168,9 +173,31 @@
     }
 }
 
+// formBinding gives the text that the form supplies for the binding: the binding property, else
+// the accessible name. The object name is no such text, so a widget with nothing else gives an
+// empty result, which tells the caller that the object name binds.
+void TestBinding::formBindingSources()
+{
+    CheckBox box;
+    box.setObjectName("cbREG04L531_1");
+    QVERIFY(UniversalControl::formBinding(box).isEmpty());
+
+    box.setAccessibleName("REG01L552[8:0]");
+    QCOMPARE(UniversalControl::formBinding(box), QString("REG01L552[8:0]"));
+
+    box.setProperty("binding", QString("REG14TOPL531[4]"));
+    QCOMPARE(UniversalControl::formBinding(box), QString("REG14TOPL531[4]"));
+
+    // An invalid value removes the dynamic property. Unlike bindingName, formBinding keeps no
+    // earlier answer, so the accessible name counts again.
+    box.setProperty("binding", QVariant());
+    QCOMPARE(UniversalControl::formBinding(box), QString("REG01L552[8:0]"));
+}
+
 // The first bindingName call resolves the binding for good. Names set later are ignored, even an
-// accessible name, which would otherwise outrank the object name. Code that builds controls must
-// name them before anything asks for the binding.
+// accessible name, which would otherwise outrank the object name, and so is a later binding
+// property, which would outrank both. Code that builds controls must name them before anything
+// asks for the binding.
 void TestBinding::bindingIsFixedAtFirstUse()
 {
     CheckBox box;
@@ -178,6 +205,7 @@
     QCOMPARE(box.bindingName(1), QString("REG04L531"));
     box.setAccessibleName("REG09L552[3]");
     box.setObjectName("cbREG05L531_2");
+    box.setProperty("binding", QString("REG14TOPL531[4]"));
     QCOMPARE(box.bindingName(1), QString("REG04L531"));
     // A part not asked for before also comes from the first resolution: bit 1 of REG04L531, not
     // bit 2 of REG05L531.
@@ -186,35 +214,52 @@
 
 // In a button's object name the text up to the first underscore is dropped, then come the command
 // and an optional argument. pbSpiL552_ReadREG0EL552_2 gives ReadREG0EL552 with argument 2. An
-// accessible name is written as a call instead.
+// accessible name is written as a call instead, and so is the command property, which beats both
+// names. An empty commandProperty column means that the property is not set; the command and
+// argument columns hold the expected parts.
 void TestBinding::commandBinding_data()
 {
     QTest::addColumn<QString>("objectName");
     QTest::addColumn<QString>("accessibleName");
+    QTest::addColumn<QString>("commandProperty");
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("argument");
-    QTest::newRow("object name") << "pbSpiL552_ReadCRALL" << "" << "ReadCRALL" << "";
-    QTest::newRow("object name with argument") << "pbSpiL552_ReadREG0EL552_2" << ""
+    QTest::newRow("object name") << "pbSpiL552_ReadCRALL" << "" << "" << "ReadCRALL" << "";
+    QTest::newRow("object name with argument") << "pbSpiL552_ReadREG0EL552_2" << "" << ""
                                                << "ReadREG0EL552" << "2";
     // Without an underscore nothing follows the dropped part, so command and argument are both
     // empty.
-    QTest::newRow("no underscore") << "pbReadCRALL" << "" << "" << "";
+    QTest::newRow("no underscore") << "pbReadCRALL" << "" << "" << "" << "";
     // The list stays one argument string; its semicolons are not split here.
-    QTest::newRow("accessible list") << "pbX" << "Read(1;2;3;5;6;7;13;14;15;17;18)" << "Read"
-                                     << "1;2;3;5;6;7;13;14;15;17;18";
-    QTest::newRow("accessible no argument") << "pbX" << "setFREQ1()" << "setFREQ1" << "";
+    QTest::newRow("accessible list") << "pbX" << "Read(1;2;3;5;6;7;13;14;15;17;18)" << ""
+                                     << "Read" << "1;2;3;5;6;7;13;14;15;17;18";
+    QTest::newRow("accessible no argument") << "pbX" << "setFREQ1()" << "" << "setFREQ1" << "";
     // In an accessible name an underscore is part of the command. Only the parentheses separate
     // the argument.
-    QTest::newRow("row button") << "pbX" << "IntEEPROM_Write(12)" << "IntEEPROM_Write" << "12";
+    QTest::newRow("row button") << "pbX" << "IntEEPROM_Write(12)" << ""
+                                << "IntEEPROM_Write" << "12";
+    // The accessible name is a label for assistive tools here, not a command.
+    QTest::newRow("property over label") << "pbSpiL552_ReadCRALL" << "Read REG04"
+                                         << "ReadREG0EL552(4)" << "ReadREG0EL552" << "4";
+    // The losing source has an argument of its own in the next two rows. None of it may show.
+    QTest::newRow("property over accessible call") << "pbX" << "Read(1;2;3)" << "setFREQ1()"
+                                                   << "setFREQ1" << "";
+    QTest::newRow("property over object name") << "pbSpiL552_ReadREG0EL552_2" << ""
+                                               << "setFREQ1()" << "setFREQ1" << "";
 }
 
 void TestBinding::commandBinding()
 {
     QFETCH(QString, objectName);
     QFETCH(QString, accessibleName);
+    QFETCH(QString, commandProperty);
     PushButton button;
     button.setObjectName(objectName);
     button.setAccessibleName(accessibleName);
+    // Set by name, as a form does it. setProperty returns true only for a property that the class
+    // declares, so this also pins the property's name.
+    if (!commandProperty.isEmpty())
+        QVERIFY(button.setProperty("command", commandProperty));
     UniversalControl *control = &button;
     QTEST(control->bindingName(UniversalControl::NamePart), "command");
     QTEST(control->bindingName(UniversalControl::RangePart), "argument");
